The settings tests check the file's text after a close, but not that the program's next start reads those closing values back. They also leave open whether a later start keeps the user's own file instead of copying the seed again, and whether a new definition set or external player reaches the file at once without losing a line added by hand. Please cover these cases, the reload choice being turned off, and the failure message of the remaining write methods. A choice that is silently lost between two starts is what users would notice most.

Settings exists so that a choice made in one run of the program is there in the next. The present checks look at the two halves of that mostly apart. The closing test compares the bytes that writeOnClose leaves in conf.properties, and then moves straight on to a path that cannot be written. It never asks a new Settings object what it makes of those bytes, so the agreement between writer and reader is assumed there and not checked.

The same gap shows in the seed test. It calls createWhenMissing once, compares the user's file with the seed, and then turns to a folder that does not exist. A createWhenMissing that copied the seed on each start would pass those lines, although it would throw away the user's settings every time. The header describes the method as creating a missing file, so an existing file has to stand, and that deserves a check of its own.

The need is therefore for more cases and not for a change in the program. I want each case to end the way a user meets it, with a fresh object that reads the file. That takes a constructor call and a read() each time, so I put the pair into a small helper, nextStart, which returns the Settings by value. Settings::locate already returns one by value, so the type supports this.

I considered reading back through the object that did the writing. That would prove less, because the header says that values are read once at start-up into typed members, and a getter could answer from such a member without the file being right. I also considered CPropertiesManager::readPropertie for the read-back, but it returns raw text and would skip the conversion to numbers and flags, which is where a mismatch would show itself.

For the seed, the example is a program folder whose seed says avisynth.def.path=3.7. Under the present lines the user's file equals the seed after the first call, and the check stops there. Under the new lines the user then chooses 3.5, a later Settings calls createWhenMissing again, and the file must hold the header line and avisynth.def.path=3.5. I also compare the seed in the program folder with its original bytes, since the comment above the test calls it read-only.

For the closing values, the example is the file that the test already produces. Slots 1 and 3 hold new paths, slot 2 keeps /old/2.avs because an empty slot writes nothing, and slot 4 has no line. The present lines confirm this as text only. With the new lines the next start must report /s/1.avs, /old/2.avs, /s/3.avs and an empty string, together with 30, 75, a true hide flag and view mode 2. This makes it plain that the old path really does return to the menu's slot 2.

One close only proves one direction, though. A flag that could be switched on but never off would still pass, and so would a writer that appended a line instead of replacing the existing one, because none of the keys that the first close writes has a line in the file yet. So I close a second time with 40, 70, false and view mode 1, and with all four recent slots filled. The start after that has to show exactly these values. I keep the percentages between the two defaults, 25 and 80, so that the fallback for values outside the tile range should not interfere.

The choices that are written the moment they are made get a test of their own. It starts from a file with an old external.player line, chooses set 3.7 and the player /opt/a=b/player, and compares the whole file. The equals sign inside the path is deliberate: a key lookup that split at the last one would break on it. Comparing the whole file also shows that the old player line is replaced and that the lines come out sorted.

That test then adds filters.view.mode=2 by hand and chooses set 3.5 through the same object. The comment on CPropertiesManager promises that edits made between two writes survive, because every operation reads the file anew. If a write ever used lines remembered from an earlier one, the view mode line would disappear, and the comparison would fail. The next start must then give 3.5, the player path and view mode 2.

In the bookmarks test, the present lines show that writing an empty set removes the line for /s/a.avs, but not that the other lines stay. A removal that took every bookmark key would go unnoticed. I therefore read the file again and expect /s/b c.avs to keep frame 0, /s/bad.avs to keep frame 7, and the source filter to remain LWLibavVideoSource. Just before that I turn the reload choice off. I check only that it reads back as false and not how it is stored, because false is also its default and the exact line is not the point here.

For failures, the present lines ask, among the write methods, only writeOnClose and writeDefinitionSet for a message when the folder is missing. The header says that every write reports the system's reason, so I ask writeExternalPlayer, writeKeepFrameOnReload and writeBookmarks as well. The bookmark set has to be non-empty, because removing a key from a file that does not exist may well count as success. I compare only against the empty string, since the wording of the reason comes from the system.

Nothing that is checked today is loosened: the existing expectations stay as they stand, and the new ones are placed among them. The opening comment of the tests describes how Settings is exercised, so it should also mention the read-back through a second object. I leave out a check of the external player's default, because the header does not state it, and a guess has no place in an expectation.

@@ -2,7 +2,8 @@
  * Tests Settings, which is built from a program folder and a settings-file path, reads every value
  * in one read() and writes groups of values back. Missing or invalid values fall back to defaults.
  * createWhenMissing makes the file, copying the program folder's seed when there is one. The write
- * methods return an empty string on success and a message otherwise.
+ * methods return an empty string on success and a message otherwise. What they write is read back
+ * through a second Settings on the same file, as the program's next start would do.
  */
 #include "core/config/settings.h"
 
@@ -12,6 +13,14 @@
 
 namespace cw {
 namespace {
+
+// What the program's next start sees: a new Settings that has read the file.
+Settings nextStart(const std::string& programFolder, const std::string& file)
+{
+    Settings settings(programFolder, file);
+    settings.read();
+    return settings;
+}
 
 TEST(Settings, AMissingFileIsCreatedAndGivesEveryDefault)
 {
@@ -42,6 +51,14 @@
     Settings seeded(program.path(), user.file("conf.properties"));
     EXPECT_EQ(seeded.createWhenMissing(), "");
     EXPECT_EQ(user.read("conf.properties"), seed);
+
+    // A later start keeps the user's own file, and the seed stays as it was.
+    EXPECT_EQ(seeded.writeDefinitionSet("3.5"), "");
+    Settings later = nextStart(program.path(), user.file("conf.properties"));
+    EXPECT_EQ(later.createWhenMissing(), "");
+    EXPECT_EQ(later.definitionSet(), "3.5");
+    EXPECT_EQ(user.read("conf.properties"), "#configuration\r\navisynth.def.path=3.5\r\n");
+    EXPECT_EQ(program.read(settingsSeedName), seed);
 
     // A path under a folder that does not exist fails, and the error names that folder.
     Settings unwritable(program.path(), user.file("missing/folder/conf.properties"));
@@ -76,6 +93,32 @@
     // Recent slots are numbered from 1, and missing slots are empty strings; the key with a
     // capital letter is not read.
     EXPECT_EQ(settings.recentFiles(), (RecentFiles{"", "/s/2.avs", "", "/s/4.avs"}));
+}
+
+// A choice reaches the file the moment the user makes it, and a line added by
+// hand between two choices survives.
+TEST(Settings, AChoiceIsWrittenAtOnceAndReadByTheNextStart)
+{
+    test::TempDir dir;
+    const std::string file = dir.write("conf.properties", "#configuration\r\nexternal.player=/old/player\r\n");
+    Settings settings = nextStart(dir.path(), file);
+    EXPECT_EQ(settings.writeDefinitionSet("3.7"), "");
+    // The player's old line is replaced; the "=" in the path belongs to the value.
+    EXPECT_EQ(settings.writeExternalPlayer("/opt/a=b/player"), "");
+    EXPECT_EQ(dir.read("conf.properties"), "#configuration\r\n"
+                                           "avisynth.def.path=3.7\r\n"
+                                           "external.player=/opt/a=b/player\r\n");
+
+    dir.write("conf.properties", dir.read("conf.properties") + "filters.view.mode=2\r\n");
+    EXPECT_EQ(settings.writeDefinitionSet("3.5"), "");
+    EXPECT_EQ(dir.read("conf.properties"), "#configuration\r\n"
+                                           "avisynth.def.path=3.5\r\n"
+                                           "external.player=/opt/a=b/player\r\n"
+                                           "filters.view.mode=2\r\n");
+    const Settings next = nextStart(dir.path(), file);
+    EXPECT_EQ(next.definitionSet(), "3.5");
+    EXPECT_EQ(next.externalPlayer(), "/opt/a=b/player");
+    EXPECT_EQ(next.viewMode(), 2);
 }
 
 // The closing writes leave a sorted file whose empty recent slots keep
@@ -97,10 +140,31 @@
                                            "splitter1.tile.percent=30\r\n"
                                            "splitter2.tile.percent=75\r\n");
 
+    // The next start reads the closing values, and the old path still fills slot 2.
+    Settings next = nextStart(dir.path(), dir.file("conf.properties"));
+    EXPECT_EQ(next.recentFiles(), (RecentFiles{"/s/1.avs", "/old/2.avs", "/s/3.avs", ""}));
+    EXPECT_EQ(next.tilePercent1(), 30);
+    EXPECT_EQ(next.tilePercent2(), 75);
+    EXPECT_TRUE(next.hideUncategorized());
+    EXPECT_EQ(next.viewMode(), 2);
+
+    // A second close replaces them all, and turns the flag and the view mode back.
+    const RecentFiles recent{"/s/5.avs", "/s/1.avs", "/old/2.avs", "/s/3.avs"};
+    EXPECT_EQ(next.writeOnClose({recent, 40, 70, false, 1}), "");
+    const Settings last = nextStart(dir.path(), dir.file("conf.properties"));
+    EXPECT_EQ(last.recentFiles(), recent);
+    EXPECT_EQ(last.tilePercent1(), 40);
+    EXPECT_EQ(last.tilePercent2(), 70);
+    EXPECT_FALSE(last.hideUncategorized());
+    EXPECT_EQ(last.viewMode(), 1);
+
     Settings unwritable(dir.path(), dir.file("no/such/folder/conf.properties"));
     // Even a default-built set of closing values reports the failure.
     EXPECT_NE(unwritable.writeOnClose({}), "");
     EXPECT_NE(unwritable.writeDefinitionSet("3.7"), "");
+    EXPECT_NE(unwritable.writeExternalPlayer("/opt/player"), "");
+    EXPECT_NE(unwritable.writeKeepFrameOnReload(true), "");
+    EXPECT_NE(unwritable.writeBookmarks("/s/a.avs", {12}), "");
 }
 
 } // namespace
@@ -146,6 +210,14 @@
     // Writing an empty set removes the script's line.
     EXPECT_EQ(again.writeBookmarks("/s/a.avs", {}), "");
     EXPECT_EQ(dir.read("conf.properties").find(bookmarksKey("/s/a.avs")), std::string::npos);
+    // The other scripts keep theirs, and the reload choice can be turned off again.
+    EXPECT_EQ(again.writeKeepFrameOnReload(false), "");
+    const Settings last = nextStart(dir.path(), file);
+    EXPECT_EQ(last.bookmarks("/s/a.avs"), BookmarkSet{});
+    EXPECT_EQ(last.bookmarks("/s/b c.avs"), BookmarkSet{0});
+    EXPECT_EQ(last.bookmarks("/s/bad.avs"), BookmarkSet{7});
+    EXPECT_FALSE(last.keepFrameOnReload());
+    EXPECT_EQ(last.sourceFilter(), "LWLibavVideoSource");
     EXPECT_EQ(bookmarksKey("/s/a.avs"), bookmarksKey("/s/a.avs"));
     // The key is "preview.bookmarks." followed by 16 characters, and it is the same each time for
     // the same path.
